Volume adjustment frames (RVA2) can be read into numbers but not written from them. `encode_id3v2_frame` ignores `has_volume`, `volume_db` and `volume_peak`, so values that carry a master volume but neither raw bytes nor a play count produce empty content, without any sign of a problem.

Such values should encode to RVA2 content holding the identification and the master volume, plus the peak where one is given, and decoding that content should give the same numbers back for anything the reader can produce. Values with raw bytes or a play count must encode exactly as they do today.

The reader turns an RVA2 master volume record into `has_volume`, `volume_db` and, when peak bits are present, `has_peak` and `volume_peak`. The writer has no counterpart. In the `kOther` case of `encode_id3v2_frame`, empty `data` with a play count of 0 or more goes to `put_counter`, and everything else has `frame.data` copied out. A volume given only as numbers therefore takes the copying branch with nothing to copy.

Take owner "album", `volume_db` -2.0, `has_peak` set, `volume_peak` 1.0, no `data`, and `play_count` at its unset -1. Today the result is zero bytes. The result I want is the text "album" with its zero terminator, then 01, FC 00, 10, 80 00, twelve bytes in all. The 01 is the master volume type, FC 00 is -1024 steps of 1/512 dB, hexadecimal 10 is a 16-bit peak, and 80 00 is full scale.

The `kOther` case already shows how to decide: raw bytes win, and numbers are used only when `data` is empty. I keep that rule and put the volume branch after the play count branch, so any input that reaches either existing path usefully gets the same output as now. The consequence is that someone who decodes with the bytes kept and then changes `volume_db` must also clear `data`. That matches how a play counter behaves, and letting the numbers override the bytes would silently drop the records of other channels that those bytes may hold. Content built from the numbers has only the master volume record, because the values describe no other channel.

For the adjustment I round to the nearest step instead of truncating. With -6.3 dB the product is -3225.6, which rounds to -3226 and is written as F3 66; truncation would give -3225 and a larger error. The field is a signed 16-bit number, so I clamp before converting: 70 dB becomes 32767 steps, just under 64 dB, where an unchecked conversion would wrap to a negative adjustment. A value that is not a number needs its own check, because clamping passes it through and rounding it has no useful result. Zero steps is the harmless choice there.

The peak needs more thought, since the reader left-aligns up to four bytes and divides by 2^31. Always writing 16 bits would be simple, but a 32-bit peak read from a tag would come back changed. Always writing 32 bits is exact, but longer than common peaks require. I therefore compute the 32-bit number first and write 16 bits when its low half is zero, and 32 bits otherwise. A peak of 0.9 becomes 73 33 33 33 behind a bit count of 32, while 1.0 stays at two bytes. A peak above the range is held at the largest 32-bit number, just under 2.0, and a negative one at zero. Without `has_peak`, the bit count is 0 and no peak bytes follow.

Both directions now depend on the same two scales, 512 and 2^31. I give them names next to the reader and use those names on both sides, so the reader and writer cannot drift apart. The values are the same, so decoding results do not change. Clamping and `std::isnan` work in double precision, which represents every 32-bit integer exactly, so the peak limits are precise.

The editor passes a fresh frame's values to `encode_id3v2_frame` together with the tag's version. The values carry no frame id, so `has_volume` is what identifies this content, and I write the same layout for any version. Whether a tag version should contain an RVA2 frame at all is a choice for the code that picks the id; that probably follows the frame table, but it is worth checking.

Tests should pin the exact twelve bytes of the first example, the case without a peak, and a round trip of a 32-bit peak with a nonzero low half. They should also cover an adjustment beyond each end of the range, and confirm that nonempty `data` is still written unchanged when `has_volume` is set. A play count with empty `data` should keep producing only the counter, even if a volume is present too.

@@ -3,6 +3,7 @@
 #include "frames/frame_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +96,11 @@
     return "";
 }
 
+// RVA2's scales: an adjustment counts steps of 1/512 dB, and a peak
+// left-aligned in 32 bits is at full scale (1.0) at 2^31.
+constexpr double kVolumeStepsPerDb = 512.0;
+constexpr double kPeakFullScale = 2147483648.0;
+
 // RVA2: the identification ("track", "album") as owner, then channel
 // records: type, a signed adjustment in 1/512 dB, the peak's bit count and
 // that many bits of peak. The master volume's (type 1) record is kept.
@@ -111,7 +117,7 @@
         const std::size_t peak_bytes = (bits + 7u) / 8u;
         if (type == 1) {
             v.has_volume = true;
-            v.volume_db = adjustment / 512.0;
+            v.volume_db = adjustment / kVolumeStepsPerDb;
             if (bits > 0 && pos + 4 + peak_bytes <= b.size) {
                 // Left-aligned in 32 bits, so 1.0 is full scale whatever the bit count.
                 const std::size_t used = std::min<std::size_t>(peak_bytes, 4);
@@ -119,7 +125,7 @@
                 // A 16-bit peak of 0x8000 is shifted to 0x80000000, and 0x80000000 / 2^31 = 1.0.
                 peak <<= 8 * (4 - used);
                 v.has_peak = true;
-                v.volume_peak = static_cast<double>(peak) / 2147483648.0;
+                v.volume_peak = static_cast<double>(peak) / kPeakFullScale;
             }
             // Only the first master volume record is read.
             return;
@@ -267,6 +273,35 @@
     int width = 4;
     while (width < 8 && (static_cast<uint64_t>(count) >> (8 * width)) != 0) ++width;
     put_be(out, static_cast<uint64_t>(count), width);
+}
+
+// The value in steps of 1/scale, rounded to the nearest one in [low, high];
+// 0 for a value that is not a number.
+int64_t to_steps(double value, double scale, int64_t low, int64_t high) {
+    if (std::isnan(value)) return 0;
+    return std::llround(std::clamp(value * scale, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// RVA2's content from its numbers: the owner as the identification, then
+// the master volume's (type 1) record as read_master_volume reads it.
+void put_master_volume(std::vector<uint8_t>& out, const Id3v2FrameValues& v) {
+    encode_id3v2_text(out, kLatin1, v.owner, true);
+    out.push_back(1);
+    // The low two bytes of the signed number: -2.0 dB is -1024, written FC 00.
+    const int64_t adjustment = to_steps(v.volume_db, kVolumeStepsPerDb, std::numeric_limits<int16_t>::min(),
+                                        std::numeric_limits<int16_t>::max());
+    put_be(out, static_cast<uint64_t>(adjustment), 2);
+    if (!v.has_peak) {
+        // A bit count of 0: no peak follows.
+        out.push_back(0);
+        return;
+    }
+    const auto peak = static_cast<uint64_t>(
+        to_steps(v.volume_peak, kPeakFullScale, 0, std::numeric_limits<uint32_t>::max()));
+    // 16 bits where they hold the peak exactly, else 32: 1.0 is written 80 00.
+    const int width = (peak & 0xFFFF) == 0 ? 2 : 4;
+    out.push_back(static_cast<uint8_t>(8 * width));
+    put_be(out, peak >> (32 - 8 * width), width);
 }
 
 // The title frame CHAP and CTOC embed, in the layout of `version`.
@@ -460,9 +495,11 @@
             break;
         }
         case Kind::kOther:
-            // A play counter given as a number; anything else as its bytes.
+            // A play counter or a master volume given as numbers; anything else as its bytes.
             if (frame.data.empty() && frame.play_count >= 0) {
                 put_counter(out, frame.play_count);
+            } else if (frame.data.empty() && frame.has_volume) {
+                put_master_volume(out, frame);
             } else {
                 out.insert(out.end(), frame.data.begin(), frame.data.end());
             }
